The loops that write the Tecplot zones count from 1 and read their arrays through index expressions such as `2 * i - 2` and `2 * i - 1`. The reader has to decode this arithmetic for coordinates, velocities and element nodes alike, and a slip would silently print the wrong component. Make the two-values-per-entry layout evident in the code, and keep the written file identical.

The coordinates, the velocities and the element nodes are stored as flat arrays with two values per entry. The present loops run from 1 to `nelem` or `nfield` inclusive, so each read has to correct for the 1-based counter as well as pick a component. `2 * i - 2` is the first value of an entry and `2 * i - 1` is the second. The correction appears ten times across three loops, and `point_line` then takes four loose doubles of the same type. If two indices or two arguments were swapped, the code would still compile and would print a plausible but wrong line.

I want the layout stated once. A small template, `pair_at`, returns a two-element span for entry `i`, counted from 0, and it serves both the double arrays and the int array `elem_nodes`. `point_line` then takes a coordinate pair and a velocity pair, which matches how the data is stored, and walks both in order. Switching to 0-based loops with `2 * i` and `2 * i + 1` would remove the correction, but it would leave the index arithmetic at every call and the four interchangeable parameters in place. A struct for points would read well too, but the zone writers receive flat spans, so it would need a conversion step just for printing.

For the second entry, the present loop has `i` equal to 2 and reads indices 2 and 3. With the new counter the same entry has `i` equal to 1, and `subspan(2, 2)` covers the same indices 2 and 3. If that entry has coordinates 1.0 and 0.5 and velocities 0.25 and 0.0, both forms emit one blank followed by those four values in that order, each through `format_e` with width 20 and 8 decimals. An element whose stored nodes are 2 and 3 still gives those two numbers in 20-column fields, because only the loop counter changes its base and the node numbers are printed as they are stored.

With a count of zero, neither form enters its loops, so no subspan is formed on an empty array. The blank line between the points and the connectivity is written outside the loops and stays there. Spans longer than the count requires remain fine, since the counts still bound the loops. Spans that are too short are a caller error before and after, and I add no check for them. The returned spans only view the caller's arrays, so no array data is copied.

The solve driver and the test call only `write_model_field_file`, so the helper functions can change shape without affecting them. A useful test gives every coordinate and velocity a distinct value, uses at least two elements and two field points, and compares whole lines. That pins down the component order, the first and last entries, and the unshifted node numbers.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// Entry i, counted from 0, of an array that stores two values per entry:
+// (x, y) of a point, (u, v) of a velocity, the two nodes of an element.
+template <typename T>
+std::span<const T> pair_at(std::span<const T> values, int i) {
+  return values.subspan(2 * i, 2);
+}
+
 // One blank and four E20.8 fields: a point and the velocity shown there.
-std::string point_line(double x, double y, double u, double v) {
+std::string point_line(std::span<const double> xy, std::span<const double> uv) {
   std::string line(1, ' ');
-  for (const double value : {x, y, u, v}) line += format_e(value, 20, 8);
+  for (const std::span<const double> pair : {xy, uv})
+    for (const double value : pair) line += format_e(value, 20, 8);
   return line;
 }
 
@@ -28,10 +36,13 @@
                     .integer(nelem)
                     .text("DATAPACKING=POINT, ZONETYPE=FELINESEG")
                     .str());
-  for (int i = 1; i <= nelem; ++i)
-    put_line(out, point_line(node_xy[2 * i - 2], node_xy[2 * i - 1], u_bnd[2 * i - 2], u_bnd[2 * i - 1]));
+  for (int i = 0; i < nelem; ++i) put_line(out, point_line(pair_at(node_xy, i), pair_at(u_bnd, i)));
   put_line(out, "");
-  for (int i = 1; i <= nelem; ++i) put_line(out, format_i(elem_nodes[2 * i - 2], 20) + format_i(elem_nodes[2 * i - 1], 20));
+  // The node numbers are written as they are stored.
+  for (int i = 0; i < nelem; ++i) {
+    const std::span<const int> nodes = pair_at(elem_nodes, i);
+    put_line(out, format_i(nodes[0], 20) + format_i(nodes[1], 20));
+  }
 }
 
 // Zone 2: the field points with their velocities.
@@ -40,8 +51,7 @@
   put_line(out, FreeLine().text("I=").integer(nfield).text("    ZONETYPE=Ordered").str());
   put_line(out, FreeLine().text("DATAPACKING=POINT").str());
   put_line(out, FreeLine().text("DT=(SINGLE SINGLE SINGLE SINGLE)").str());
-  for (int j = 1; j <= nfield; ++j)
-    put_line(out, point_line(field_xy[2 * j - 2], field_xy[2 * j - 1], field_uv[2 * j - 2], field_uv[2 * j - 1]));
+  for (int j = 0; j < nfield; ++j) put_line(out, point_line(pair_at(field_xy, j), pair_at(field_uv, j)));
 }
 
 }  // namespace
